The record asset tests check a picture reference where the resolver can supply the picture, but the resolver keeps no trace of what it was asked. A reader that never asks therefore looks the same as one that asks and gets null. I want the tests to show which path and class the reader requests. They should also pin the documented outcomes for an unknown picture, a read without a resolver and a picture that has no path, and show that registry loads, direct and prepared, reach the resolver. References can otherwise be lost silently.

The resolver in these tests, OneSprite, answers a request with a single expression. If the path equals the sprite's asset path and the wanted class accepts the sprite, it returns the sprite, and otherwise it returns null. That is enough to show that a reference was filled. It says nothing about a reference that stays empty, because the resolver does not remember that it was called.

This matters because an empty icon has two very different causes. The reader may ask for the picture and be told that there is none, or it may skip the field and never ask. Both leave a null shared_ptr in TestSettings, whose icon has no other default. A test that compares only the field would pass in both cases, so the resolver needs to keep its requests.

Take a reference to "Assets/Art/UI/gone.png" as an example. Under the present resolver the path differs from "Assets/Art/UI/pic.png", so the call returns nullptr and leaves no trace. Under the new one the answer is still nullptr, but asked then holds the pair of "Assets/Art/UI/gone.png" and "Sprite". A request for "Assets/Art/UI/pic.png" as a Sprite still returns the same sprite object, and it is recorded as well.

I record the class by name and not by the address of its RecordDesc. The name comes straight from the description passed to resolve, and it reads well in a check. The icon field is a shared_ptr to Sprite, so the reader should ask for that class. Recording the class separately is useful even when the sprite is found, because a request for plain Asset would also accept the sprite and produce the right pointer.

The check goes through wasAsked, which reports whether a matching request exists, and does not compare the whole list. The AssetResolver interface promises nothing about how often a reader asks. A reader could reasonably ask a second time after a null answer, for instance to word its message better. Fixing the number of calls would turn such a detail into a failure, while the path and the class are what actually matter here.

For the texts that contain a reference I do not want to write the JSON by hand. RecordAsset.h says that references are stored by asset path, but the exact form belongs to the scene format. A small function, textWithIcon, fills a TestSettings and returns what writeRecordAsset gives for it, so the tests that read a reference depend on the writer and reader agreeing. The cost is that a writer fault can also break these reading tests, which I accept.

The function also sets a title and the waves 4 and 1. They serve as neighbours of the reference: when the icon cannot be filled, the title must still be "With icon" and the hook must still compute a total of 5. That covers the promise in RecordAsset.h that a bad value affects only its own field, and it shows that onAfterLoad still runs after a reference has failed.

The unknown picture and the missing resolver are separate cases. In the first, the resolver exists and wasAsked must be true for the gone path. In the second, readRecordAsset gets its default null argument, although the text names a picture that a resolver could have supplied. The header says that references are absent without a resolver, so the read must succeed with a null icon. I leave the logged messages out of both tests, because the header does not say how an unresolved path is reported.

The writing side has its own documented case. A default-constructed Sprite has an empty asset path, so a file has nothing to refer to, and writeRecordAsset states that it writes null with a warning. The test looks for "icon" followed by null in the text, with the same spacing after the colon that the round-trip test already expects for "type". It requires at least one warning but not a particular wording, since the header gives none.

The registry offers two routes to the same asset, and both accept a resolver. loadAssetFromBytes takes it as its last argument, while prepareAsset takes none and returns an AssetMaker that receives it later. The neighbouring registry test gives only bytes and a path, so it would not notice if the resolver were dropped along the way. With the sprite's resolver passed in, both routes should give the same sprite pointer and a total of 5.

The prepared route deserves its own check because its two halves run at different times. The maker must be non-empty before it is called, otherwise calling it throws std::bad_function_call and hides the real cause. The test asserts that first and then passes &sprites to the maker. It runs both halves on the same thread, which is enough to pin the result; it does not try to show that preparing is safe on a worker.

Two small things follow from this. The comment at the top says that one test goes through loadAssetFromBytes, which stops being true, so it has to mention further tests and prepareAsset, along with the resolver's new record. The file also needs <algorithm> for std::find, and I include <string> because the resolver now stores strings. The answers that OneSprite gives do not change, so the existing pointer comparisons keep their meaning, and the first test gains one check on the requested path and class.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of record assets: JSON text goes through readRecordAsset, or in one
- * test through loadAssetFromBytes, and comes back as a TestSettings whose fields, hook count and
- * logged messages are compared. A small resolver holding one sprite answers picture references, so
- * no store is needed. The tests keep two outcomes apart: a bad field is logged and the asset still
+ * Checks reading and writing of record assets: JSON text goes through readRecordAsset, or in some
+ * tests through loadAssetFromBytes or prepareAsset, and comes back as a TestSettings whose fields,
+ * hook count and logged messages are compared. A small resolver holding one sprite answers picture
+ * references and notes what it was asked for, so no store is needed. The tests keep two outcomes
+ * apart: a bad field is logged and the asset still
  * loads, while a bad document gives a failed result with a reason. The test classes have to be
  * registered before a read, because the text names its class.
  */
@@ -12,7 +13,9 @@
 #include "engine/filesystem/FileIO.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,15 @@
     // Both the path and the class asked for have to fit, otherwise the answer is null. The same
     // object comes back each time, which lets the tests compare pointers.
     std::shared_ptr<Asset> resolve(const std::string& path, const RecordDesc& wanted) override {
+        asked.emplace_back(path, wanted.name);
         return path == sprite->assetPath() && wanted.isInstance(*sprite) ? sprite : nullptr;
     }
+    // Whether `path` was requested as the class of that name, however often.
+    bool wasAsked(const std::string& path, const std::string& className) const {
+        return std::find(asked.begin(), asked.end(), std::pair(path, className)) != asked.end();
+    }
+    // Every request as path and class name, including those answered with null.
+    std::vector<std::pair<std::string, std::string>> asked;
     // An empty picture is enough here: the tests look at the pointer and the path, not at pixels.
     std::shared_ptr<Sprite> sprite =
         std::make_shared<Sprite>("Assets/Art/UI/pic.png", std::make_shared<Picture>());
@@ -54,6 +64,7 @@
     EXPECT_EQ(settings->waves, (std::vector<std::int32_t>{3, 5, 8}));
     EXPECT_EQ(settings->speed, 1.5f); // left out: the default stays
     EXPECT_EQ(settings->icon, sprites.sprite);
+    EXPECT_TRUE(sprites.wasAsked("Assets/Art/UI/pic.png", "Sprite"));
     EXPECT_EQ(settings->afterLoadCalls, 1);
     // The hook needs the filled fields: 3 + 5 + 8 = 16. Run before them, it would not see these
     // waves.
@@ -90,6 +101,49 @@
     EXPECT_NE(written.find("\"type\": \"TestSettings\""), std::string::npos) << written;
 }
 
+// The text of an asset that refers to `icon`. It comes from writeRecordAsset, so the tests need
+// not spell out how a reference is stored.
+std::string textWithIcon(std::shared_ptr<Sprite> icon) {
+    test::TestSettings settings;
+    settings.title = "With icon";
+    settings.waves = {4, 1};
+    settings.icon = std::move(icon);
+    return writeRecordAsset(settings);
+}
+
+TEST_F(RecordAssetTest, APictureTheResolverDoesNotKnowLeavesTheFieldEmpty) {
+    const std::string gone = "Assets/Art/UI/gone.png";
+    std::string text = textWithIcon(std::make_shared<Sprite>(gone, std::make_shared<Picture>()));
+    OneSprite sprites;
+    Result<std::shared_ptr<Asset>> read = readRecordAsset(text, "Assets/s.asset", &sprites);
+    ASSERT_TRUE(read) << read.error();
+    auto settings = assetAs<test::TestSettings>(*read);
+    ASSERT_TRUE(settings);
+    // An empty field alone could also mean that the reader never asked.
+    EXPECT_TRUE(sprites.wasAsked(gone, "Sprite"));
+    EXPECT_FALSE(settings->icon);
+    EXPECT_EQ(settings->title, "With icon");
+    EXPECT_EQ(settings->totalWaves, 5);
+}
+
+TEST_F(RecordAssetTest, WithoutAResolverAPictureReadsAsAbsent) {
+    std::string text = textWithIcon(OneSprite().sprite);
+    Result<std::shared_ptr<Asset>> read = readRecordAsset(text, "Assets/s.asset");
+    ASSERT_TRUE(read) << read.error();
+    auto settings = assetAs<test::TestSettings>(*read);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->icon);
+    EXPECT_EQ(settings->title, "With icon");
+    EXPECT_EQ(settings->totalWaves, 5);
+}
+
+TEST_F(RecordAssetTest, APictureWithoutAPathIsWrittenAsNullWithAWarning) {
+    // Made in code, so it has no path that a file could name.
+    std::string text = textWithIcon(std::make_shared<Sprite>());
+    EXPECT_NE(text.find("\"icon\": null"), std::string::npos) << text;
+    EXPECT_GT(logs.count(log::Level::Warning), 0u) << logs.dump();
+}
+
 TEST_F(RecordAssetTest, ALoadThroughTheRegistryIsARecordAsset) {
     std::string text = R"({"format":"lumenkite-asset","version":1,"type":"TestSettings",
                            "fields":{"waves":[2,2]}})";
@@ -98,6 +152,23 @@
     auto settings = assetAs<test::TestSettings>(loadAssetFromBytes(text, "Assets/a.asset"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->totalWaves, 4);
+}
+
+TEST_F(RecordAssetTest, LoadsThroughTheRegistryHandTheResolverOn) {
+    OneSprite sprites;
+    std::string text = textWithIcon(sprites.sprite);
+    auto direct = assetAs<test::TestSettings>(loadAssetFromBytes(text, "Assets/a.asset", &sprites));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->icon, sprites.sprite);
+    EXPECT_EQ(direct->totalWaves, 5);
+
+    // Preparing takes no resolver; only the maker it returns is given one.
+    AssetMaker make = prepareAsset(text, "Assets/a.asset");
+    ASSERT_TRUE(make);
+    auto prepared = assetAs<test::TestSettings>(make(&sprites));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->icon, sprites.sprite);
+    EXPECT_EQ(prepared->totalWaves, 5);
 }
 
 TEST_F(RecordAssetTest, BadFieldsKeepTheirDefaultsAndAreReported) {
